Several paper tests pass even when the behaviour they name is broken. The PPD test starts with every size already enabled, so a `BuildPaperList` that ignores the PPD still satisfies its first check. No test enables sizes individually. Fit to paper is tried only where both edges give the same percentage, and never with user scaling. No later page is limited by its height, no first page has a reference of another size, and nothing shows that pages within the job's limits leave them unchanged. Please make the tests catch these mistakes, without loosening any existing check.

The clearest fault is in the PPD test. `SetUp` calls `ResetPaperList` and then sets `enable` to 1 in every row of `gPaperFormat`. The test opens the PPD, calls `BuildPaperList(ppd)` and expects `enable` to be 1 in every row. That is the state it started from, so a `BuildPaperList` that only clears the table on a null pointer and ignores a real PPD passes both loops.

The remedy is to start that test from the opposite state. I call `ResetPaperList` just before `BuildPaperList(ppd)` and confirm that every row reads 0, so each 1 found afterwards must come from the PPD. The later call with `nullptr` still starts from rows set to 1, so its expectation of 0 already means something. I use `EXPECT_EQ` for the starting state because the PPD is open at that point, and an early return would skip `ppdClose`.

I could instead stop `SetUp` from enabling the rows. The comment there explains why it does so: a reset table matches no size. Most tests want a full table, so changing the fixture would move that work into all of them. A local reset is smaller, and it agrees with the file comment's idea that tests about enabling prepare the table themselves.

The same weakness affects the lookup. The fixture turns the whole table on, and the PPD test sees it entirely on and then entirely off. In such uniform states, a `GetPaperSizeCode` that reads the flag of the wrong row gives the same answer as a correct one. Only a mixed table can separate the two.

I therefore want one test with two mixed tables. In the first, A5 alone is disabled: 420 x 595 must give `ENG_PAPER_CUSTOMER`, while 595 x 842 must still give `ENG_ISO_A4`. In the second, A5 alone is enabled, and the expectations swap: A5 gives 3 and A4 is custom. I check both values of the A3 argument, so the results with `ENG_LEF_MARK` are 130 for A4 and 131 for A5, and a size that is not offered stays 96 without the mark.

To switch one size I need its row, and I prefer finding it by width and height to hard-coding an index. A small helper in the fixture sets the flag on matching rows and returns how many it found. The test asserts that this count is above zero, because otherwise a changed table entry would silently turn the mixed table back into a uniform one.

The ratio cases have a different blind spot. `FitToA5` fits 595 x 842 to 420 x 595, and the comment above the cases says that both edges give 70. A formula that uses only the width, only the height, or even the larger of the two still returns 70. The case proves that the page is scaled and that `PageSize` is replaced, but not which edge decides.

Two pages with other proportions settle that. Letter fitted to A5 gives 420 / 612, which is 68 percent, and 595 / 792, which is 75 percent, so the result is 68. Legal gives 68 from the width and 595 / 1008, which is 59 percent, from the height, so the result is 59. A width-only formula fails on Legal, a height-only formula fails on Letter, and taking the larger value fails on both. Both pages must end with a `PageSize` of 420 x 595.

Fitting a later page to the first one needs the same treatment. In `UserScalingAfterFit`, a Letter page follows A4: the width gives 97 and the height gives more than 100, so the width decides. For Legal after A4, the width again gives 97, but 842 / 1008 gives 83. A formula that looks only at the width passes the Letter case and returns 97 for Legal, where 83 is right. Fit to first page leaves `PageSize` alone, so Legal must stay 612 x 1008.

User scaling is combined with fit to first page in that case, but never with fit to paper. The declaration of `ComputePageRatio` says that the user's scaling comes after all the fits. With a value of 50 on the existing A5 fit, the result is half of 70, so 35, and the page still becomes 420 x 595. The result is 35 whether or not the fraction of 70.6 is kept, so the check does not depend on a rounding detail.

The `firstPage` argument also deserves a sharper case. The first-page cases around `FitToA5` all pass 0 x 0 as the reference, so a function that merely skips an empty reference looks the same as one that respects the flag. A Letter page marked as first with an A4 reference must stay at 100, where a wrongly applied reference gives 97. The comment on `w0` and `h0` has to change as well, since those fields now matter for a first page too.

The last gap concerns `MediaLimits`. The two-page test ends with the ratio 82 for the 700 x 900 page and does not look at the limits after that page. I check there that they are still 595 and 842, because its name promises limits that stay for the job, and the second page is where that has to hold.

The opposite direction matters just as much, since only a custom page that is too large may lower the limits. With limits of 842 x 1224, a first page of 700 x 900 fits and must give 100, leaving both limits as they were. A function that lowers the limits for any custom page leaves 595 x 842 behind instead. I also use 596 x 842, which is custom by a single point, and Letter, which has a code of its own. Each page gets fresh limits, so one failure cannot spoil the next check.

I leave out a page exactly at the limits and a smaller page after a larger first one, because the declarations do not settle what should happen there. Every expected number follows from the documented order of the steps and from the formulas that the existing comments work through. No existing expectation changes, and only tests and their comments are affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the size lookup and the ratio formulas against numbers worked out by hand. The tests
  * share the global gPaperFormat, so the fixture rebuilds it with every size enabled before each
- * one, and tests about enabling reset it again themselves. The ratio cases run through one
- * parameterised body, while a separate test carries the same limits across two pages.
+ * one, and tests about enabling set the rows they need themselves. The ratio cases run through one
+ * parameterised body, while separate tests follow the paper limits of a job.
  */
 #include "paper.h"
 
@@ -29,6 +29,17 @@
     ResetPaperList();
     // A reset table has every row disabled, and no size would match.
     for (PAPERFORMAT& row : gPaperFormat) row.enable = 1;
+  }
+
+  // Sets the flag of the rows with this size and returns how many there are.
+  static int SetEnable(int w, int h, short enable) {
+    int rows = 0;
+    for (PAPERFORMAT& row : gPaperFormat) {
+      if (row.w != w || row.h != h) continue;
+      row.enable = enable;
+      ++rows;
+    }
+    return rows;
   }
 };
 
@@ -62,6 +73,10 @@
   ppd_file_t* ppd = ppdOpenFile(QV_FILTER_PPD);
   // Stops here on null, which BuildPaperList would accept as a PPD without sizes.
   ASSERT_TRUE(ppd);
+  // The fixture enables every row, so without a reset the check for 1 would also pass for a
+  // BuildPaperList that ignores the PPD.
+  ResetPaperList();
+  for (const PAPERFORMAT& row : gPaperFormat) EXPECT_EQ(row.enable, 0) << row.paper_name;
   BuildPaperList(ppd);
   ppdClose(ppd);
   for (const PAPERFORMAT& row : gPaperFormat) EXPECT_EQ(row.enable, 1) << row.paper_name;
@@ -69,10 +84,31 @@
   for (const PAPERFORMAT& row : gPaperFormat) EXPECT_EQ(row.enable, 0) << row.paper_name;
 }
 
+// With the whole table on or off, a lookup that reads the flag of another row would pass as well.
+TEST_F(Paper, ASizeFollowsItsOwnEnableFlag) {
+  cups_page_header2_t a4 = Page(595, 842);
+  cups_page_header2_t a5 = Page(420, 595);
+
+  // Every size but A5.
+  ASSERT_GT(SetEnable(420, 595, 0), 0);
+  EXPECT_EQ(GetPaperSizeCode(&a5, 0), ENG_PAPER_CUSTOMER);
+  EXPECT_EQ(GetPaperSizeCode(&a5, 1), ENG_PAPER_CUSTOMER);
+  EXPECT_EQ(GetPaperSizeCode(&a4, 0), ENG_ISO_A4);
+  EXPECT_EQ(GetPaperSizeCode(&a4, 1), ENG_ISO_A4 + ENG_LEF_MARK);
+
+  // No size but A5.
+  ResetPaperList();
+  ASSERT_GT(SetEnable(420, 595, 1), 0);
+  EXPECT_EQ(GetPaperSizeCode(&a5, 0), 3);
+  EXPECT_EQ(GetPaperSizeCode(&a5, 1), 3 + ENG_LEF_MARK);
+  EXPECT_EQ(GetPaperSizeCode(&a4, 0), ENG_PAPER_CUSTOMER);
+  EXPECT_EQ(GetPaperSizeCode(&a4, 1), ENG_PAPER_CUSTOMER);
+}
+
 struct RatioCase {
   const char* name;
   unsigned w, h;          // this page
-  unsigned w0, h0;        // first page (when not first)
+  unsigned w0, h0;        // reference page; must not count when first is set
   bool first;
   DWORD feature;
   unsigned fit, scale;    // cupsInteger[13], cupsInteger[7]
@@ -104,6 +140,9 @@
 // CustomTooLarge takes the smaller of 59 and 84 and keeps its PageSize; FitToA5 gets 70 from both
 // edges and changes it. UserScalingAfterFit is 50 percent of 97, cut to 48. Index 17 is past the
 // 16 rows, and HugeScale stops at INT_MAX.
+// LetterFirst has an A4 reference that must not shrink it. LegalAfterA4 gets 97 from the width and
+// 83 from the height. FitLetterToA5 gets 68 and 75, FitLegalToA5 68 and 59, so each edge decides
+// once. FitToA5Scaled is 50 percent of 70.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageRatio,
     ::testing::Values(
@@ -112,7 +151,12 @@
         RatioCase{"LetterAfterA4OnA3", 612, 792, 595, 842, false, DF_A3, 0, 0, 100, 612, 792},
         RatioCase{"CustomTooLarge", 1000, 1000, 0, 0, true, 0, 0, 0, 59, 1000, 1000},
         RatioCase{"UserScalingAfterFit", 612, 792, 595, 842, false, 0, 0, 50, 48, 612, 792},
+        RatioCase{"LetterFirst", 612, 792, 595, 842, true, 0, 0, 0, 100, 612, 792},
+        RatioCase{"LegalAfterA4", 612, 1008, 595, 842, false, 0, 0, 0, 83, 612, 1008},
         RatioCase{"FitToA5", 595, 842, 0, 0, true, 0, 6, 0, 70, 420, 595},
+        RatioCase{"FitLetterToA5", 612, 792, 0, 0, true, 0, 6, 0, 68, 420, 595},
+        RatioCase{"FitLegalToA5", 612, 1008, 0, 0, true, 0, 6, 0, 59, 420, 595},
+        RatioCase{"FitToA5Scaled", 595, 842, 0, 0, true, 0, 6, 50, 35, 420, 595},
         RatioCase{"FitIndexBeyondTable", 595, 842, 0, 0, true, 0, 17, 0, 100, 595, 842},
         RatioCase{"NoPageSize", 0, 0, 595, 842, false, 0, 5, 0, 100, 0, 0},
         RatioCase{"HugeScale", 595, 842, 0, 0, true, 0, 0, 0xFFFFFFFFu, 0x7FFFFFFF, 595, 842}),
@@ -135,6 +179,28 @@
   // The first page is fitted at 64 again, to 576 x 832. Against 700 x 900 that gives 82 and 92, so
   // 82. With the old limits it would not have been shrunk first.
   EXPECT_EQ(ComputePageRatio(&next, &ref, FALSE, 0, &limits), 82);
+  // The second page must not bring the old limits back.
+  EXPECT_EQ(limits.MaxMediaWidth, 595.0f);
+  EXPECT_EQ(limits.MaxMediaHeight, 842.0f);
+}
+
+// Only a custom page over the limits lowers them. Limits that start at A4 cannot show this, so
+// these start above it.
+TEST_F(Paper, PagesWithinTheLimitsLeaveThemAlone) {
+  // Two custom sizes, the second one point off A4, and Letter with a code of its own.
+  const struct {
+    unsigned w, h;
+  } sizes[] = {{700, 900}, {596, 842}, {612, 792}};
+  for (const auto& s : sizes) {
+    MediaLimits limits;
+    limits.MaxMediaWidth = 842;
+    limits.MaxMediaHeight = 1224;
+    cups_page_header2_t page = Page(s.w, s.h);
+    const cups_page_header2_t ref = page;
+    EXPECT_EQ(ComputePageRatio(&page, &ref, TRUE, 0, &limits), 100) << s.w << "x" << s.h;
+    EXPECT_EQ(limits.MaxMediaWidth, 842.0f) << s.w << "x" << s.h;
+    EXPECT_EQ(limits.MaxMediaHeight, 1224.0f) << s.w << "x" << s.h;
+  }
 }
 
 }  // namespace
